In the tree command tests, the tables of accepted and refused edits and the tests that build a macro are hard to read. A case is a name, one short edit and sometimes an expected shape, yet it takes four to seven lines, mostly a repeated lambda return type, the fixture's tree and a trailing `false`. Macros repeat the same constructor arguments for each part. Make these cases and macros state just the edit they are about, so that a new case is cheap to add and a wrong one easy to spot. Every existing case, expected shape and check must stay as it is.

The two tables describe small things at great length. In the table of accepted edits, "remove a middle child" needs five lines: the name, a lambda header with `-> GTreeCommand*`, a `return new GTreeRemoveCommand(f.tree, f.b, false);`, a closing brace and the expected shape. What distinguishes the case is the word remove, the entry `b` and the shape "a(a1,a2),c". The rest is the same in every neighbouring case.

The refused edits have the same problem in a table of their own. Removing the root, moving `a` onto itself and moving the root each take four lines, and they differ in one constructor name and one or two entries. Someone checking whether "move onto itself" really passes the same entry twice has to find `f.a, f.a` between the tree argument and the flag.

The cause is that the fixture owns the tree but gives no way to make a command on it. Each case therefore calls a constructor with `f.tree` first and the undo flag last. The explicit lambda return type follows from the same thing: `new GTreeRemoveCommand(...)` has a derived pointer type, and a lambda returning that would not convert to a function pointer returning `GTreeCommand*`.

So I give `CommandFixture` three small builders, `insert`, `remove` and `move`, which supply the tree and return `GTreeCommand*`. Returning the base type is deliberate, because the lambda can then deduce its return type and still convert to the pointer the table stores. With concrete return types every case would keep its `-> GTreeCommand*`, and most of the noise would stay.

The cost is that a test that needs something from a derived class, such as `getTarget()` on `GTreeMoveCommand`, cannot get it from a builder without a cast. Such a test should keep calling the constructor. I limit this work to the tables and the macros, where a command is only passed on and its concrete type is never used.

The flag needs some care. All the moves and removals in these places pass `false` for `forceUndoable`, so `move` and `remove` take no such parameter. The insert without a parent passes `true` on purpose, because its point is that forcing does not help when there is nowhere to insert. `insert` therefore has a `force` parameter that defaults to `false`, and that case still passes `true`, with its comment above it.

Two examples show that the commands are unchanged. "insert" today builds `GTreeInsertCommand(f.tree, f.b, nullptr, "b1", false)` and expects "a(a1,a2),b(b1),c"; `f.insert(f.b, "b1")` passes the same five values to the same constructor, and the expected shape is the same. "insert without a parent" today builds the command with a null parent, a null object, "x" and `true`; `f.insert(nullptr, "x", true)` gives exactly those arguments again.

I considered replacing the lambdas with plain data, for instance an edit kind plus pointers to the fixture's entry members. That would be shorter still, but inserts take a name and a flag where moves take a target, so the table would need unused columns and a switch to interpret them. A function per case is still the simplest form, since the entries do not exist until a fixture does.

Both tables also declare the same function pointer, `GTreeCommand* (*make)(CommandFixture&)`, and one of them explains why it is there. I name that type once in the fixture as `Make`, together with the explanation. The two `Case` structs stay separate, because the refused edits have no expected shape of their own: their loop compares against the shape taken beforehand.

The macro tests repeat the pattern in another form. The first macro is created and then filled by four `add` calls, each with a full constructor call. A fourth builder, `macro`, takes the parts as a `std::initializer_list<GTreeCommand*>`, adds them in order and returns a `GTreeMacroCommand*`. Here the concrete type matters, because the tests go on to call `count()` and the form of `submit` that takes a ready action.

Order matters in the first macro: the refused removal of the root has to stand between valid edits, so that the test shows the later ones are still made. An initializer list is evaluated from left to right and the builder loops over it in the same direction, so the parts stay move `a1`, remove the root, move `a2`, remove `b`. The count of 3 after submission still means that one of the four was dropped. The parts are now constructed before the macro object instead of after it, but neither constructor is given the other object, and nothing is performed until later.

Ownership has to stay balanced as well. `GTreeMacroCommand::add` takes over the caller's reference, so the builder must not release a part after adding it. The single builders return a command with its creator's reference, which the fixture's `submit` releases just as it does for a command made with `new` today. The `addReference` call after each macro that is looked at following submission stays where it is.

The macro in which everything is refused is the one where a comment needs rewording. "c holds a1 now: into its own subtree" is placed before a single `add` call, and in a combined list it would not say which part it means. I make it say that the second part would move `c` into its own subtree. The other comments keep their meaning and sit above the case or list they explain, which also lets each table entry be read as one unit.

This needs no new test, since the aim is to express the same checks with less text. What has to hold is that each of the ten table cases keeps its name, entries and flag, and that each macro keeps its parts in order. I also include `<initializer_list>` directly instead of relying on `<string>` to bring it in. When this builds, the existing assertions confirm the rest, because a wrong entry in an accepted case would produce a different shape.

@@ -8,6 +8,7 @@
 #include "GTreeCommand.h"
 #include "TreeTestSupport.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 using treetest::ModelPool;
@@ -47,6 +48,26 @@
     command->dropReference();
     return processor.getUndoStack().count() == before + 1;
   }
+  // How a table of cases names its command. The entries a command needs exist only once a fixture
+  // does, so each case stores a function that builds the command. Lambdas without captures convert
+  // to this plain function pointer.
+  using Make = GTreeCommand* (*)(CommandFixture&);
+  // The builders make commands on the fixture's tree. The caller gets the creator's reference and
+  // passes it on to submit() or macro(), or drops it. They return the base class so that a lambda
+  // calling one converts to Make without naming its return type.
+  GTreeCommand* insert(GTreeEntry* parent, const char* name, bool force = false) {
+    return new GTreeInsertCommand(tree, parent, nullptr, name, force);
+  }
+  GTreeCommand* remove(GTreeEntry* entry) { return new GTreeRemoveCommand(tree, entry, false); }
+  GTreeCommand* move(GTreeEntry* entry, GTreeEntry* target) {
+    return new GTreeMoveCommand(tree, entry, target, false);
+  }
+  // A macro of the parts in the order given; it takes over their references.
+  GTreeMacroCommand* macro(std::initializer_list<GTreeCommand*> parts) {
+    auto* made = new GTreeMacroCommand(tree);
+    for (GTreeCommand* part : parts) made->add(part);
+    return made;
+  }
   GActionProcessor processor;
   GTree* tree;
   // Stays null unless a test needs one. A test that sets it hands its reference to the fixture,
@@ -59,40 +80,22 @@
 TEST(TreeCommand, EachEditIsKeptAndUndoAndRedoReturnTheTreeToEachShape) {
   struct Case {
     const char* what;
-    // The entries a command needs exist only once a fixture does, so each case stores a function
-    // that builds the command. Lambdas without captures convert to this plain function pointer.
-    GTreeCommand* (*make)(CommandFixture&);
+    CommandFixture::Make make;
     const char* after;
   };
   const Case cases[] = {
-      {"insert",
-       [](CommandFixture& f) -> GTreeCommand* {
-         return new GTreeInsertCommand(f.tree, f.b, nullptr, "b1", false);
-       },
-       "a(a1,a2),b(b1),c"},
-      {"remove a middle child",
-       [](CommandFixture& f) -> GTreeCommand* {
-         return new GTreeRemoveCommand(f.tree, f.b, false);
-       },
-       "a(a1,a2),c"},
-      {"remove a family",
-       [](CommandFixture& f) -> GTreeCommand* {
-         return new GTreeRemoveCommand(f.tree, f.a, false);
-       },
-       "b,c"},
+      {"insert", [](CommandFixture& f) { return f.insert(f.b, "b1"); }, "a(a1,a2),b(b1),c"},
+      {"remove a middle child", [](CommandFixture& f) { return f.remove(f.b); }, "a(a1,a2),c"},
+      {"remove a family", [](CommandFixture& f) { return f.remove(f.a); }, "b,c"},
+      // a1 stands before a2, so undo must restore the position as well as the parent: appending
+      // it to the old parent would give "a(a2,a1)" and fail the comparison.
       {"move the first child elsewhere",
-       [](CommandFixture& f) -> GTreeCommand* {
-         // a1 stands before a2, so undo must restore the position as well as the parent: appending
-         // it to the old parent would give "a(a2,a1)" and fail the comparison.
-         return new GTreeMoveCommand(f.tree, f.a1, f.c, false);
-       },
+       [](CommandFixture& f) { return f.move(f.a1, f.c); },
        "a(a2),b,c(a1)"},
+      // b lies between a and c and moves into the sibling right after it. Undo has to take it
+      // out of c and put it back before c, not at the end of the root's children.
       {"move a middle child into its neighbour",
-       [](CommandFixture& f) -> GTreeCommand* {
-         // b lies between a and c and moves into the sibling right after it. Undo has to take it
-         // out of c and put it back before c, not at the end of the root's children.
-         return new GTreeMoveCommand(f.tree, f.b, f.c, false);
-       },
+       [](CommandFixture& f) { return f.move(f.b, f.c); },
        "a(a1,a2),c(b)"},
   };
   for (const Case& k : cases) {
@@ -116,33 +119,18 @@
 TEST(TreeCommand, ARefusedEditIsNotKeptForUndo) {
   struct Case {
     const char* what;
-    GTreeCommand* (*make)(CommandFixture&);
+    CommandFixture::Make make;
   };
   const Case cases[] = {
-      {"remove the root",
-       [](CommandFixture& f) -> GTreeCommand* {
-         return new GTreeRemoveCommand(f.tree, f.root, false);
-       }},
-      {"move into its own subtree",
-       [](CommandFixture& f) -> GTreeCommand* {
-         // a1 is a child of a, so this move would make a its own descendant and cut the family off
-         // from the root.
-         return new GTreeMoveCommand(f.tree, f.a, f.a1, false);
-       }},
-      {"move onto itself",
-       [](CommandFixture& f) -> GTreeCommand* {
-         return new GTreeMoveCommand(f.tree, f.a, f.a, false);
-       }},
-      {"move the root",
-       [](CommandFixture& f) -> GTreeCommand* {
-         return new GTreeMoveCommand(f.tree, f.root, f.b, false);
-       }},
-      {"insert without a parent",
-       [](CommandFixture& f) -> GTreeCommand* {
-         // The last argument forces the edit to be undoable, yet it does not help here: with no
-         // parent nothing is inserted, so nothing is kept.
-         return new GTreeInsertCommand(f.tree, nullptr, nullptr, "x", true);
-       }},
+      {"remove the root", [](CommandFixture& f) { return f.remove(f.root); }},
+      // a1 is a child of a, so this move would make a its own descendant and cut the family off
+      // from the root.
+      {"move into its own subtree", [](CommandFixture& f) { return f.move(f.a, f.a1); }},
+      {"move onto itself", [](CommandFixture& f) { return f.move(f.a, f.a); }},
+      {"move the root", [](CommandFixture& f) { return f.move(f.root, f.b); }},
+      // The last argument forces the edit to be undoable, yet it does not help here: with no
+      // parent nothing is inserted, so nothing is kept.
+      {"insert without a parent", [](CommandFixture& f) { return f.insert(nullptr, "x", true); }},
   };
   for (const Case& k : cases) {
     CommandFixture f;
@@ -270,13 +258,9 @@
 
 TEST(TreeCommand, AMacroUndoesAsOneAndDropsWhatWasRefused) {
   CommandFixture f;
-  auto* macro = new GTreeMacroCommand(f.tree);
-  macro->add(new GTreeMoveCommand(f.tree, f.a1, f.c, false));
-  // The refused command stands between valid ones on purpose: the edits after it must still be
-  // made, and only this one dropped, leaving 3 of the 4.
-  macro->add(new GTreeRemoveCommand(f.tree, f.root, false));
-  macro->add(new GTreeMoveCommand(f.tree, f.a2, f.c, false));
-  macro->add(new GTreeRemoveCommand(f.tree, f.b, false));
+  // The refused removal of the root stands between valid edits on purpose: the edits after it
+  // must still be made, and only this one dropped, leaving 3 of the 4.
+  auto* macro = f.macro({f.move(f.a1, f.c), f.remove(f.root), f.move(f.a2, f.c), f.remove(f.b)});
   macro->addReference();
   ASSERT_TRUE(f.submit(macro));
   EXPECT_EQ(macro->count(), 3) << "the refused removal of the root left the macro";
@@ -291,10 +275,8 @@
   EXPECT_EQ(shape(*f.tree), "a,c(a1,a2)");
   macro->dropReference();
 
-  auto* refused = new GTreeMacroCommand(f.tree);
-  refused->add(new GTreeRemoveCommand(f.tree, f.root, false));
-  // c holds a1 now: into its own subtree.
-  refused->add(new GTreeMoveCommand(f.tree, f.c, f.a1, false));
+  // c holds a1 now, so the second part would move c into its own subtree.
+  auto* refused = f.macro({f.remove(f.root), f.move(f.c, f.a1)});
   refused->addReference();
   // Every part is refused, so the macro ends up empty and is not undoable. The stack still holds
   // the earlier macro, which is why submit() compares counts instead of testing for an empty
@@ -308,8 +290,7 @@
 TEST(TreeCommand, AMacroGivenItsActionRecordsThatAction) {
   CommandFixture f;
   auto* action = new GAction("Edit", "Delete");
-  auto* macro = new GTreeMacroCommand(f.tree);
-  macro->add(new GTreeRemoveCommand(f.tree, f.b, false));
+  auto* macro = f.macro({f.remove(f.b)});
   // This form of submit() takes a ready action instead of a category name. The processor records
   // that very action, and its title is set to the one passed here.
   EXPECT_TRUE(macro->submit(action, "Remove", &f.processor));
@@ -395,8 +376,7 @@
 
 TEST(TreeCommand, AClonedMacroHoldsClonesThatUndoTheSameEdits) {
   CommandFixture f;
-  auto* macro = new GTreeMacroCommand(f.tree);
-  macro->add(new GTreeRemoveCommand(f.tree, f.b, false));
+  auto* macro = f.macro({f.remove(f.b)});
   // The edit is made before cloning, so the clone must copy the performed state and the removed
   // entry's old place to be able to undo it.
   macro->perform();
